The request context tests leave gaps in what pages read through the installed context. RequestEnv is checked only for the empty text it gives when no context is installed, so a mix-up between its five names would go unnoticed. Nothing checks that leaving an inner ScopedRequestContext brings the outer one back, that a request without a query empties the current parameters, or what RequestFromOwnPage answers directly. The spare parameters used without a context are also unchecked. Please cover these cases, so that requests cannot start mixing their values unnoticed.

ParseRequestTextFillsTheInstalledContextOnly ends with two checks made after its scope has closed: CurrentRequestContext() is nullptr, and RequestEnv("HTTP_COOKIE") is empty. Both describe the state with no context installed. That is worth checking, but it says little about the state pages normally run in, where a context is installed and they read header values and parameters through it.

The RequestEnv check is weak because empty text is also what a broken lookup would give. Suppose the function returned the user agent for "REMOTE_ADDR" and the peer for "HTTP_USER_AGENT". With no context installed, "HTTP_COOKIE" would still give "", and the check would pass. I want one test that fills peer, user_agent, cookie, host and referer with five different texts and reads each one back under its page name. With peer set to "peer" and user_agent set to "agent", the swapped version returns "agent" for "REMOTE_ADDR" and fails at once.

Scope restoration has a similar blind spot. ScopedRequestContext is meant to restore the previous context, but when a single scope closes on a thread that had none, the previous context is nullptr. A destructor that always installed nullptr would therefore satisfy the present check. Two nested scopes separate the two behaviours: after the inner scope closes, CurrentRequestContext() must be &outer, while the faulty destructor would give nullptr. The same test can confirm that the outer parameters survive, because mode is still "epg" when read through CurrentParameters().

Nesting is also a good place to exercise RequestFromOwnPage. The outer context has host "h" and referer "http://h/", which is a page of its own host, so I expect true once that context is current again. The inner context has the same host but no referer, so the answer inside the inner scope must be false. I give the inner context a host on purpose: the missing referer is then the only difference that matters, and the test does not depend on how two empty values compare. In the test without a context, where Reset("cmd=config") already leaves the set empty, I also ask RequestFromOwnPage directly and expect false.

The overload of ParseRequestText that takes no argument stands for a request without a query and should empty the current parameters. I call it inside the inner scope, where mode starts as "log". Afterwards inner.params must be empty, while the outer mode remains "epg". Checking both sets matters, since emptying the wrong one would otherwise look like success from one side.

Without a context, CurrentParameters() hands out a spare set that belongs to the thread. After the worker scope closes, I take a reference to that set and check that its address differs from that of worker.params. I then store mode as "epg" in it and call ParseRequestText() again. The spare set must be empty, and worker.params must still hold cmd as "log". I write the entry through the reference instead of parsing "mode=epg", because parsing would also bring in the referer rules, which are not the subject here. Emptying the set at the end also means that the test leaves no entry behind for later tests on the same thread.

I considered giving the parsing helper ParseFrom more arguments so that it could carry these cases. It returns a copy of the parameters after its context has gone, though, so it cannot show which context is current or what RequestEnv returns during a request. Separate tests that keep their own contexts alive are clearer. I also leave out a second thread: the nested and uninstalled cases can be checked deterministically on one thread, and a test with two threads would be a separate subject with its own synchronisation.

The opening comment lists what the tests cover, so it has to mention the values read through the context, the page check, and nested or missing contexts. The existing checks keep their expectations, and everything the new ones need is already declared by the two server headers, so no further include is necessary. I expect every new check to hold with the program as it is, since each follows the documented behaviour of those headers.

@@ -2,8 +2,9 @@
  * Tests how RequestParameters parses query strings and multipart bodies inside an installed
  * RequestContext, whose host and referer decide whether the parameters are kept at all. ParseFrom
  * installs such a context, parses into it with Reset and returns a copy of the result. Also
- * covered are percent decoding, ReplaceAll, and ParseRequestText, which fills only the context
- * installed at that moment.
+ * covered are percent decoding, ReplaceAll, ParseRequestText, which fills only the context
+ * installed at that moment, and what pages read through that context: the RequestEnv values, the
+ * own-page check, and the parameters when contexts are nested or none is installed.
  */
 #include "server/request_parameters.h"
 
@@ -119,6 +120,8 @@
   RequestParameters p;
   p.Reset("cmd=config");
   EXPECT_TRUE(p.Empty());
+  // Asked directly, the page check gives the same answer.
+  EXPECT_FALSE(RequestFromOwnPage());
   // Parsing a null text stores nothing and returns 0.
   EXPECT_EQ(p.Parse(nullptr, true), 0);
 }
@@ -185,6 +188,45 @@
   EXPECT_EQ(text, "a--b");
 }
 
+TEST(RequestContext, RequestEnvReadsTheFieldsUnderTheirPageNames) {
+  RequestContext context;
+  context.peer = "peer";
+  context.user_agent = "agent";
+  context.cookie = "cookie";
+  context.host = "host";
+  context.referer = "referer";
+  ScopedRequestContext scope(context);
+  // Every field holds a different text, so two swapped names would show.
+  EXPECT_EQ(RequestEnv("REMOTE_ADDR"), "peer");
+  EXPECT_EQ(RequestEnv("HTTP_USER_AGENT"), "agent");
+  EXPECT_EQ(RequestEnv("HTTP_COOKIE"), "cookie");
+  EXPECT_EQ(RequestEnv("HTTP_HOST"), "host");
+  EXPECT_EQ(RequestEnv("HTTP_REFERER"), "referer");
+}
+
+TEST(RequestContext, NestedScopeHidesTheOuterContextAndRestoresIt) {
+  RequestContext outer;
+  outer.host = "h";
+  outer.referer = "http://h/";
+  outer.params["mode"] = "epg";
+  RequestContext inner;
+  inner.host = "h";
+  inner.params["mode"] = "log";
+  ScopedRequestContext outer_scope(outer);
+  {
+    ScopedRequestContext inner_scope(inner);
+    EXPECT_EQ(CurrentRequestContext(), &inner);
+    // The outer referer does not count for the inner request, which has none.
+    EXPECT_FALSE(RequestFromOwnPage());
+    // A request without a query empties the inner parameters only.
+    ParseRequestText();
+    EXPECT_TRUE(inner.params.Empty());
+  }
+  EXPECT_EQ(CurrentRequestContext(), &outer);
+  EXPECT_TRUE(RequestFromOwnPage());
+  EXPECT_EQ(CurrentParameters().Value("mode"), "epg");
+}
+
 TEST(RequestContext, ParseRequestTextFillsTheInstalledContextOnly) {
   RequestContext worker;
   worker.host = "h";
@@ -199,6 +241,13 @@
   // Once the scope ends, no context is installed and RequestEnv gives empty text.
   EXPECT_EQ(CurrentRequestContext(), nullptr);
   EXPECT_EQ(RequestEnv("HTTP_COOKIE"), "");
+  // CurrentParameters then gives a spare set; emptying it leaves the finished request's alone.
+  RequestParameters& spare = CurrentParameters();
+  EXPECT_NE(&spare, &worker.params);
+  spare["mode"] = "epg";
+  ParseRequestText();
+  EXPECT_TRUE(spare.Empty());
+  EXPECT_EQ(worker.params.Value("cmd"), "log");
 }
 
 }  // namespace
